MasterDetailGrid can link its two levels by one field only. setLink takes one name per side and looks it up as a single column, so detail rows that are identified by two or more fields together, such as an order number plus a brand, cannot be tied to their master row. Let setLink accept several field names per side, separated by semicolons and paired by position. A detail row then belongs to the focused master row when every paired value matches under today's comparison rules. If the two sides name different numbers of fields, setLink should throw std::invalid_argument. Single-field links must behave as they do now.

The link between the two grids is two strings, m_masterKey and m_detailKey, and each is treated as the name of exactly one column. setDetailRows resolves the detail key with one requireColumn call and indexes every row under the text of that one cell. showDetailOf does the same on the master side, with hasColumn followed by requireColumn, and looks the resulting text up in m_rowsByKey. Nothing in this path can express a key made of two columns.

The need arises when no single field identifies the master row. Suppose the master list has one row per order and brand, with the columns siparis_no and marka. Linking by siparis_no alone shows the lines of every brand of the order under each of its rows, and linking by marka alone mixes orders. A page could work around this by having its query build an artificial joined column on both sides, but then each page has to repeat for the inner values the blank rule that keyText already applies.

I keep the two QString parameters of setLink and let each hold a list of names separated by semicolons. The pages that use this grid pass single names such as siparis_no, marka and MARKA, none of which contains a semicolon, so their calls keep their meaning. A separate method for composite links would leave two ways to say the same thing, and the stored state would still be one key description per side.

The index itself does not need a new shape. m_rowsByKey maps a text to row numbers, and a composite key can be reduced to one text as long as both sides reduce it in the same way. That is the reason keyText exists, so I extend it rather than join values at its two call sites. It now receives the list of a row's link values, trims and upper-cases each one, and joins the results.

Normalising has to happen per value, before joining. If I joined first and trimmed afterwards, only the outer blanks would go, and a padded value in the middle of the key would fail to match its unpadded counterpart. With the values " ab1" and "x " on one side and "AB1" and "X" on the other, each value is reduced separately, so both sides yield AB1 and X around the separator and the row is found.

The joined text also needs a separator that does not normally occur in data. Without one, the pair "1" and "23" and the pair "12" and "3" would both become "123", and a master row would show another row's lines. I use the control character 0x1F, the ASCII unit separator. A printable character such as a dash or a semicolon could well occur inside an order number or a brand, whereas this one would have to be put into the data deliberately.

A single-field link goes through the same code with a list of one. Splitting "siparis_no" gives one name, one column and one value, and joining one text inserts no separator. For a cell holding " ab1" the present keyText returns "AB1", and the new one returns "AB1" as well. A null value still becomes the empty text, so it still matches a blank key, and in a composite key the same holds for each position.

Now take the link "siparis_no;marka" on both sides. Under the present code, setDetailRows asks requireColumn for a column literally called "siparis_no;marka", which throws the data layer's error for an unknown field unless a column really has that name. Under the new code the two names are resolved separately. A detail row with order 7 and brand "abc" is indexed under "7" and "ABC" with the separator between them, and a master row with order 7 and brand "ABC " finds it, while order 7 with brand "XYZ" does not.

The sides can now disagree in length, which was impossible before. With "siparis_no;marka" against "siparis_no", a master key would contain a separator and a detail key would not, so the list would simply stay empty with no hint why. That is a programming mistake in the page, so setLink throws std::invalid_argument and names both sides in the message. The check comes before either member is assigned, so a rejected call leaves the previous link in place. An empty string splits into one empty name, so clearing both sides still passes.

Missing columns keep the treatment that each side has today. On the detail side every named field is required, and the first one that is missing throws. On the master side all named fields must be present, otherwise the list stays empty, because a master result without the expected columns is tolerated now: one page starts with a ResultSet that has no columns at all. Checking only the first name there would let the later column lookup throw when a row of a master result that lacks only a later field gets the focus, so all names are checked before any is resolved.

I take names exactly as written between the semicolons and do not trim them. Trimming would make a single name with stray blanks start to resolve where it fails now, and that is a change nobody needs. The detail columns are resolved once, before the loop over the rows, so a large result costs no repeated name lookups. The master columns are resolved at each change of row, as they are now, and with two or three names that is negligible.

A test should use two master rows that share siparis_no but differ in marka, and check that each shows its own lines in result order. It should cover padding and letter case in the second field, the "1" with "23" against "12" with "3" pair, and a master result that lacks one of the two fields, which must give an empty detail grid that still has its columns. It should also expect std::invalid_argument for sides of unequal length, and confirm that the earlier link still works afterwards. The single-field cases should stay as they are, since they pin down the compatibility.

@@ -2,16 +2,53 @@
  * Keeps all detail rows in memory and shows those whose key matches the focused master row.
  * setDetailRows indexes the rows by key once, and showDetailOf picks from that index at each
  * change of master row. setLink has to come before setDetailRows, which needs the detail key to
- * build the index. The level follows keyboard focus between the two grids and stays put when focus
- * goes elsewhere.
+ * build the index. Each side of the link names one field or several separated by semicolons
+ * ("siparis_no;marka"); the fields are paired by position and all of them have to match. The level
+ * follows keyboard focus between the two grids and stays put when focus goes elsewhere.
  */
 #include "widgets/MasterDetailGrid.h"
 #include "widgets/DataGrid.h"
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <stdexcept>
 
 namespace kv::widgets {
+
+namespace {
+
+// Stands between the values of a key, so that "1" with "23" does not read like "12" with "3".
+const QChar kValueSeparator(0x1F);
+
+// The field names of one side of a link; a plain name gives a list of one.
+QStringList linkFields(const QString& key) { return key.split(QLatin1Char(';')); }
+
+bool hasLinkFields(const db::ResultSet& rows, const QString& key)
+{
+    const QStringList fields = linkFields(key);
+    return std::all_of(fields.begin(), fields.end(),
+                       [&rows](const QString& field) { return rows.hasColumn(field); });
+}
+
+// The columns of the link fields in the order they are named; throws when one is missing.
+std::vector<int> linkColumns(const db::ResultSet& rows, const QString& key)
+{
+    std::vector<int> columns;
+    for (const QString& field : linkFields(key))
+        columns.push_back(rows.requireColumn(field));
+    return columns;
+}
+
+QVariantList linkValues(const db::ResultSet& rows, int row, const std::vector<int>& columns)
+{
+    QVariantList values;
+    for (const int column : columns)
+        values.push_back(rows.at(row, column));
+    return values;
+}
+
+}  // namespace
 
 MasterDetailGrid::MasterDetailGrid(const QString& objectName, const QString& detailName, QWidget* parent)
     : QWidget(parent),
@@ -56,6 +93,11 @@
 
 void MasterDetailGrid::setLink(const QString& masterKey, const QString& detailKey)
 {
+    // Keys of different lengths never match; the detail grid would stay empty without a reason.
+    if (linkFields(masterKey).size() != linkFields(detailKey).size())
+        throw std::invalid_argument(QStringLiteral("link fields \"%1\" and \"%2\" do not pair up")
+                                        .arg(masterKey, detailKey)
+                                        .toStdString());
     m_masterKey = masterKey;
     m_detailKey = detailKey;
 }
@@ -73,27 +115,34 @@
 {
     m_detailRows = std::move(rows);
     m_rowsByKey.clear();
-    const int keyColumn = m_detailRows.requireColumn(m_detailKey);
+    const std::vector<int> keyColumns = linkColumns(m_detailRows, m_detailKey);
     // The index holds row numbers into m_detailRows, so the two are always replaced together.
     // Numbers are added in ascending order, which keeps each master's lines in the order of the
     // result.
     for (int row = 0; row < m_detailRows.rowCount(); ++row)
-        m_rowsByKey[keyText(m_detailRows.at(row, keyColumn))].push_back(row);
+        m_rowsByKey[keyText(linkValues(m_detailRows, row, keyColumns))].push_back(row);
     // The master row may already be focused, so its lines are picked again from the new index.
     showDetailOf(m_master->currentRow());
 }
 
-// Keys on both sides pass through here, so " ab1" matches "AB1". A null becomes the empty text and
-// matches blank keys.
-QString MasterDetailGrid::keyText(const QVariant& value) const { return value.toString().trimmed().toUpper(); }
+// Takes the list of a row's link values. Keys on both sides pass through here, so " ab1" matches
+// "AB1" in each position. A null becomes the empty text and matches blank values.
+QString MasterDetailGrid::keyText(const QVariant& value) const
+{
+    QStringList parts;
+    for (const QVariant& part : value.toList())
+        parts.push_back(part.toString().trimmed().toUpper());
+    return parts.join(kValueSeparator);
+}
 
-// A negative row, an unset link or a key without lines leaves the list empty; the detail grid
-// still receives the columns, just no rows.
+// A negative row, an unset link, a master result without one of the link fields or a key without
+// lines leaves the list empty; the detail grid still receives the columns, just no rows.
 void MasterDetailGrid::showDetailOf(int masterRow)
 {
     std::vector<db::ResultSet::Row> lines;
-    if (masterRow >= 0 && !m_masterKey.isEmpty() && m_master->resultSet().hasColumn(m_masterKey)) {
-        const QVariant key = m_master->resultSet().at(masterRow, m_master->resultSet().requireColumn(m_masterKey));
+    const db::ResultSet& masters = m_master->resultSet();
+    if (masterRow >= 0 && !m_masterKey.isEmpty() && hasLinkFields(masters, m_masterKey)) {
+        const QVariantList key = linkValues(masters, masterRow, linkColumns(masters, m_masterKey));
         for (const int row : m_rowsByKey.value(keyText(key)))
             lines.push_back(m_detailRows.row(row));
     }
